When the player's home folder and the game folder are one folder on disk but written differently, for example through a symbolic link or as a relative path, the search path treats them as two. The same folder is then searched twice, the first time as downloaded content. An existing home folder that is really the game folder should be left out, however either path is written.

ofFolders sets withHome by comparing QDir::cleanPath(homeFolder) with QDir::cleanPath(searchRoot). The comment above it says that the home folder is left out when it is the game folder itself, but cleanPath only tidies the text of a path: it neither follows symbolic links nor makes a relative path absolute. Two different spellings of one folder therefore compare as different. The std::find check in the add lambda cannot repair this, because GameFolder equality covers searchRoot and inHome, and both differ between the two entries. The map list walks every entry of listedOrder(), so it probably shows the same maps twice, once as something the game downloaded.

Take a homeFolder of "/home/player/q3" that is a link to "/games/q3", with "/games/q3" as searchRoot. Today the cleaned texts differ, so withHome is true. With the new check, canonicalPath gives "/games/q3" for both, so withHome is false and only the game folder remains. Likewise, a searchRoot of "." with "/games/q3" as both the current directory and the homeFolder gives true today and false afterwards.

I keep the cleanPath comparison as the first test in sameFolder and ask the file system only when the texts differ. That way, pairs that match today, such as "/games/q3/" and "/games/q3", still match, even if the folder does not exist. canonicalPath returns an empty string for a folder that is not there, so comparing its results alone would make any two missing folders equal. The isEmpty test on the first result prevents this: if "/work" and "/home/player/q3" are both missing, withHome stays true as it is now. If only one of them is missing, an empty string is compared with a real path, or the isEmpty test ends the comparison, and the answer is again that they differ.

I could instead resolve homeFolder and searchRoot up front and store the resolved paths in the entries. That would change what GameFolder::searched() returns to callers, who expect the folder as they passed it, for example "/work/osp" for the root "/work". The question here is only whether two roots are one folder, so a local predicate is enough and the stored paths keep their spelling. An empty searchRoot stands for the current folder, and QDir reads an empty path the same way, so it needs no special case.

The price is that ofFolders may now touch the disk, but only when a home folder is given and its cleaned text differs from that of searchRoot. A test should create a temporary game folder and a link to it, pass the link as homeFolder, and expect one entry per listed name with inHome false. A second test should pass two distinct existing folders and expect the home entries to remain. A third should do the same with two missing folders, since that is the case where a bare canonicalPath comparison goes wrong.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether two paths lead to the same folder, however each is written: with a trailing "/", relative
+// to the current folder, or through a symbolic link.
+bool sameFolder(const QString& a, const QString& b) {
+    // Enough for most, and all that can be said of folders that do not exist.
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // Empty for a folder that does not exist: two missing folders are not the same one for that.
+    const QString target = QDir(a).canonicalPath();
+    return !target.isEmpty() && target == QDir(b).canonicalPath();
+}
+
 } // namespace
 
 QString SearchPath::GameFolder::searched() const {
@@ -58,9 +69,10 @@
 
 SearchPath SearchPath::ofFolders(const QString& searchRoot, const QString& readRoot,
                                  const QStringList& listed, const QString& homeFolder) {
-    // The engine leaves the home folder out when it is the game folder itself.
-    const bool withHome =
-        !homeFolder.isEmpty() && QDir::cleanPath(homeFolder) != QDir::cleanPath(searchRoot);
+    // The engine leaves the home folder out when it is the game folder itself. Kept, it would put
+    // every game folder on the path twice, the first time as what the game downloaded. The roots
+    // are only compared here: the path holds them as the caller wrote them.
+    const bool withHome = !homeFolder.isEmpty() && !sameFolder(homeFolder, searchRoot);
     SearchPath path;
     auto add = [&](GameFolder folder) {
         if (std::find(path.searched.begin(), path.searched.end(), folder) == path.searched.end())
